The picture load tests tie every load to the one runner of the fixture, and the wait ends at the first callback. So no test shows what happens when two components load pictures at the same time, or when one of them is destroyed while the other still waits. Please let a test choose the component a load belongs to and wait for more than one answer. Then cover two loads under way together, one of two components going away, a kept picture asked for during a download, and a kept picture asked for by a second component.

The fixture's load takes only an address and always passes the member runner to Utilities::loadImageWithCache. Its callback increments calls and overwrites picture, so after two answers the fixture knows how many there were and what the last one held, but not which component each answer was for. With a single runner that question never comes up, and this is why the present helpers are enough for the present tests.

The wait has the same limit. The predicate in finish returns calls > 0, so it is satisfied by the first callback. If a test starts two downloads and calls finish, it goes on as soon as one of them has ended. A check that calls is 2 would then depend on whether both failures happen to be handed back in the same frame, which makes for an unreliable test.

This matters because the contract of loadImageWithCache is written per runner: the callback runs once, and nothing is called when the runner goes away first. A game normally has several components that show pictures. An implementation that cancelled too much on destruction, or that answered only one of two callers, would still pass a suite in which only one component ever loads.

I want load to accept the owning component while the existing one-argument calls keep working unchanged. An overload does this: load(url) forwards to load(url, runner). A default argument cannot do it directly, because a default argument cannot refer to a non-static member such as runner. A null default that means "use runner" would work, but it would hide a null passed by mistake.

The callback also has to record whom it answers. I capture owner and append it to a vector named answered, next to the existing counter. A map from component to count would be an alternative, but it needs another header and loses the order of the answers. A vector can be compared as a whole, so one expectation states both how many answers came and whose they were.

For the wait, finish gets a parameter, wanted, with the default 1, and the predicate becomes calls >= wanted. For whole numbers calls >= 1 is the same condition as calls > 0, so a call of finish() waits exactly as it does today. I use >= and not == because two callbacks can arrive in one step, and a surplus callback should be caught by the check after the wait and should not turn into a time-out.

As an example, take two failing downloads that end in different frames. When the first callback has run, calls is 1. The present predicate is true at that point and the wait ends with one load still open. With finish(2) the predicate 1 >= 2 is false, stepping goes on, and the wait ends once calls reaches 2. If the second answer never comes, stepUntil runs out of frames and finish returns false, so ASSERT_TRUE reports it.

The comment on finish says that calls must be 0 before the load. With a count this needs more precise words: calls has to be 0 before the first of the loads that are waited for, since an earlier answer would otherwise count towards the number. One of the new cases relies on exactly this, because a kept picture is answered first and then counts as the first of two.

A second runner should sit on its own game object, because destroying an object takes all its components with it. SetUp and the test of a new run both spell out the same creation expression today, so I put it into a small helper, addRunner, and use it in both places as well as in the new cases. The object is still named "runner" there, so those two places create what they create now.

The first new case starts two loads of the same address for two components and waits for two answers. The downloads fail because of the self-signed certificate, so each answer is null. I leave the order open, since nothing in the contract fixes which transfer ends first. Only two components ask, so two entries in answered that differ mean one answer for each. A few more steps before the count is checked give a repeated callback the chance to show itself.

The second case destroys the first runner's game object while both loads are under way. Exactly one answer is expected, and answered must equal a vector that holds just the other component. I compare with the component that is still alive and do not use the destroyed one's pointer afterwards. The extra steps matter here too, since a late answer to the destroyed runner would come after the wait has already been satisfied.

The third case starts a download and then asks for a kept picture. The kept one must be answered before load returns, with the identical object, while Http::pending() still reports 1. Nothing can finish between those lines, because requests complete from Http::poll() and no step is taken. After finish(2) the download has answered null, and the kept picture must still be found under its own address, so a failure elsewhere does not disturb it.

The existing test of a kept picture gets a short continuation in which a second component asks for the same address. Before that load I set picture to null, because otherwise the pointer left from the first answer would satisfy the comparison by itself. Then calls must be 2 and picture must again be fetched. The check on pending requests that already stands at the end then covers both loads.

The new cases start from a non-null picture wherever null is the expected answer, because the member is null by default and the check would otherwise prove little. I also do not assert the number of pending requests for two loads of the same address, since the contract speaks of callbacks and not of how many transfers serve them. The comment at the top of the file describes the single component and the wait for a callback, so it has to change along with the helpers. All expectations rest on the declared behaviour of Utilities and Http, so the production code should need no change.

@@ -1,11 +1,12 @@
 /*
  * Checks how Utilities::loadImageWithCache answers: from pictures kept in memory, from the
- * network, or with null. The fixture supplies the component that each load is tied to and counts
- * the callbacks, keeping the last picture delivered. Tests that need the network use a loopback
- * server whose self-signed certificate makes the download fail, so successful fetches are imitated
- * with Utilities::keepPicture. Loads answered from memory or refused outright are checked straight
- * after the call, while the others go through finish, which steps the engine until a callback
- * arrives.
+ * network, or with null. The fixture supplies the component that a load is tied to unless the test
+ * names another one. It counts the callbacks, notes whose load each of them answered and keeps the
+ * last picture delivered. Tests that need the network use a loopback server whose self-signed
+ * certificate makes the download fail, so successful fetches are imitated with
+ * Utilities::keepPicture. Loads answered from memory or refused outright are checked straight
+ * after the call, while the others go through finish, which steps the engine until as many
+ * callbacks as the test waits for have arrived.
  */
 #include <filesystem>
 #include <memory>
@@ -33,7 +34,7 @@
     // prepares.
     void SetUp() override {
         EngineFixture::SetUp();
-        runner = engine::GameObject::create("runner")->AddComponent<Runner>();
+        runner = addRunner("runner");
     }
     // The reverse order of SetUp: Http is shut down first because callbacks of loads still under
     // way refer to this fixture.
@@ -41,18 +42,26 @@
         engine::Http::shutdown();
         EngineFixture::TearDown();
     }
-    void load(const std::string& url) {
-        Utilities::loadImageWithCache(url, runner, [this](std::shared_ptr<const engine::Picture> p) {
+    // Each runner gets a game object of its own, so destroying one leaves the others alone.
+    static Runner* addRunner(const std::string& name) {
+        return engine::GameObject::create(name)->AddComponent<Runner>();
+    }
+    void load(const std::string& url) { load(url, runner); }
+    // Ties the load to the given component instead of the fixture's own.
+    void load(const std::string& url, Runner* owner) {
+        Utilities::loadImageWithCache(url, owner, [this, owner](std::shared_ptr<const engine::Picture> p) {
             ++calls;
+            answered.push_back(owner);
             picture = std::move(p);
         });
     }
-    // Waits for the first callback and returns false if none came. It looks only at calls, so that
-    // must be 0 before the load, or it would be satisfied at once.
-    bool finish() {
-        return stepUntil([this] {
+    // Waits until the wanted number of callbacks is reached and returns false if fewer came. It
+    // looks only at calls, so that must be 0 before the first load waited for, or earlier answers
+    // would count too.
+    bool finish(int wanted = 1) {
+        return stepUntil([this, wanted] {
             engine::Http::waitForActivity(5);
-            return calls > 0;
+            return calls >= wanted;
         });
     }
     // Four bytes per pixel, all set to 200; the size is what tells one test picture from another.
@@ -63,6 +72,9 @@
 
     Runner* runner = nullptr;
     int calls = 0;
+    // The component of each answered load, in the order of the answers. Setting calls back to 0
+    // does not empty it.
+    std::vector<const Runner*> answered;
     std::shared_ptr<const engine::Picture> picture;
 };
 
@@ -90,6 +102,12 @@
     EXPECT_EQ(calls, 1);
     // Compares pointers, not pixels: the kept object itself is handed out, not a copy of it.
     EXPECT_EQ(picture, fetched);
+    // The picture is kept for the run, not for one component: another one gets the same object.
+    // The null makes sure that the second answer delivered it.
+    picture = nullptr;
+    load(url, addRunner("other"));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(picture, fetched);
     EXPECT_EQ(engine::Http::pending(), 0u);
 }
 
@@ -110,7 +128,7 @@
     engine::Engine::reset();  // the game is started again
     // The earlier runner belonged to the engine state that was just reset, so the new run needs
     // its own.
-    runner = engine::GameObject::create("runner")->AddComponent<Runner>();
+    runner = addRunner("runner");
     EXPECT_EQ(Utilities::keptPicture(url), nullptr);
     load(url);
     EXPECT_EQ(engine::Http::pending(), 1u) << "the server is asked";
@@ -173,6 +191,57 @@
     EXPECT_TRUE(engine::Debug::contains("Picture download failed"));
 }
 
+// Two components may want the same picture at the same time. Which of them hears first is left open.
+TEST_F(PictureLoadTest, TwoLoadsUnderWayAreEachAnsweredOnce) {
+    test::LoopbackServer server(test::LoopbackServer::Transport::SelfSignedTls);
+    server.answer("/icon.png", test::Answer::ok(png(4, 4)));
+    picture = std::make_shared<const engine::Picture>();
+    load(server.url("/icon.png"));
+    load(server.url("/icon.png"), addRunner("other"));
+    ASSERT_TRUE(finish(2));
+    // A repeated answer would arrive in these steps.
+    step(5);
+    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(answered.size(), 2u);
+    EXPECT_NE(answered[0], answered[1]) << "one answer for each component";
+    EXPECT_EQ(picture, nullptr);
+}
+
+TEST_F(PictureLoadTest, AKeptPictureDoesNotWaitForADownloadUnderWay) {
+    test::LoopbackServer server(test::LoopbackServer::Transport::SelfSignedTls);
+    server.answer("/icon.png", test::Answer::ok(png(4, 4)));
+    const std::string keptUrl = "https://pictures.example/kept.png";
+    auto kept = std::make_shared<const engine::Picture>(engine::Picture{2, 2, std::vector<uint8_t>(16, 7)});
+    Utilities::keepPicture(keptUrl, kept);
+    load(server.url("/icon.png"));
+    load(keptUrl);
+    // No engine step has run yet, so the one answer so far is the one from memory.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(picture, kept);
+    EXPECT_EQ(engine::Http::pending(), 1u) << "the download goes on";
+    ASSERT_TRUE(finish(2));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(picture, nullptr);
+    EXPECT_EQ(Utilities::keptPicture(keptUrl), kept) << "a failure elsewhere leaves it alone";
+}
+
+// Only the load of the destroyed runner is cancelled; the other component still gets its answer.
+TEST_F(PictureLoadTest, ARunnerThatGoesTakesOnlyItsOwnLoadAlong) {
+    test::LoopbackServer server(test::LoopbackServer::Transport::SelfSignedTls);
+    server.answer("/icon.png", test::Answer::ok(png(4, 4)));
+    picture = std::make_shared<const engine::Picture>();
+    Runner* other = addRunner("other");
+    load(server.url("/icon.png"));
+    load(server.url("/icon.png"), other);
+    engine::Destroy(runner->gameObject());
+    ASSERT_TRUE(finish());
+    // An answer to the destroyed runner could still come after the first one.
+    step(5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(answered, std::vector<const Runner*>{other});
+    EXPECT_EQ(picture, nullptr);
+}
+
 // Destroying the runner's game object has to cancel the callback altogether; not even a null
 // answer may arrive in the steps that follow.
 TEST_F(PictureLoadTest, NothingIsCalledWhenTheRunnerGoesFirst) {
